When a batch run goes on in the background (started with `&`, or suspended and then continued with `bg`), its progress line still draws over the current terminal row. That row now belongs to the shell, so the prompt and any half-typed command get overwritten. Blanking the line on a termination signal does the same damage.

While the run is in the background, the progress line should write nothing to the terminal, and it should appear again once the run is back in the foreground. The "Waiting for" message should still come from a background run, but on a line of its own. Foreground runs and redirected standard error should behave as they do now.

`for_terminal` decides once, with `isatty(STDERR_FILENO)`, whether there is a progress line at all. After that, the write lambda puts whatever it receives straight on standard error. A job in the background still has the terminal as its standard error, so `isatty` says yes and the line is drawn. What `isatty` cannot tell is whether the row under the cursor belongs to this run or to the shell.

The damage comes from the carriage return. A drawn line starts at the beginning of the current row, and in the background that row holds the shell's prompt and perhaps a command being typed. The class redraws at most once per 250 ms, so on a long run the user would see the prompt overwritten again and again. If the terminal has the `tostop` setting, it is worse: such a write stops the whole job with SIGTTOU, just for a progress display.

The terminal itself knows the answer: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. If they differ, the run is in the background. I put this comparison into a small helper, `in_background`. When `tcgetpgrp` returns -1, standard error is not our controlling terminal, or not a terminal at all, and I treat that as not being in the background. Pipes, logs and unusual terminal setups therefore keep today's behaviour.

I considered checking this next to `isatty` and returning no line for a run started in the background. That is simpler, but wrong in both directions. A run started with `&` can be brought back with `fg`, and then it should show its progress. A run started in the foreground can be suspended and continued with `bg`, and then it must fall silent. The check therefore has to happen at each write. It costs one or two cheap system calls, which is nothing at this redraw rate.

The check also should not go into the drawing logic of the class. The constructor takes the clock and the write function from outside, so that tests can run it without a terminal, and the process group is a property of the real terminal only. The write lambda is the right boundary. I turn it into a named function, `put_line`, beside `put` and `blank_shown_line`, because it shares `g_shown_columns` with the latter and now has a decision to explain.

`g_shown_columns` needs care. Suppose the run draws "Building 3/40: docs/chapter.html", which is 32 columns, and the user suspends it and types `bg`. Today the counter stays at 32 or follows later draws, and a termination signal makes `blank_shown_line` write a carriage return, 32 spaces and another carriage return, which wipes the start of the shell's prompt. With the new lines, the first skipped write stores 0, because the old line is no longer at the cursor. If the signal arrives before that write, the counter is still 32, so `blank_shown_line` asks `in_background` as well and returns without writing.

`blank_shown_line` runs inside a signal handler, so whatever it calls must be async-signal-safe. POSIX lists both `tcgetpgrp` and `getpgrp` as safe. The comment above the function promises atomics and write only, which would become false, so I extend it. I test the counter first, so a process with no line on screen makes no extra call.

Returning to the foreground needs no special step. The shell ends its own output with a new line before it hands the terminal over, so the next draw lands on a fresh row, and `put_line` stores its width again. An erase that comes first only writes blanks on that empty row. A small race remains between the check and the write if the user moves the job at that very moment, and at worst that costs one stray draw.

`tell_waiting_for` is different: it explains why the run makes no progress, so it must not be suppressed. Today, with the cursor behind a prompt such as "$ ", the result reads "$ Waiting for a.html, held by another program…". In the background I put a line feed in front, so the message starts on its own row and the typed text stays readable. In the foreground, or with standard error redirected, the message keeps its exact bytes. One trade-off remains: a wrapper that places the program in a separate process group, as `timeout` does by default, now hides the line too, and I accept that because such a process really is in the background for the terminal.

The tests that construct `progress_line` with their own clock and write function never reach this code. A useful new test needs a pseudo-terminal: run the program in a group that is not the foreground one, check that no carriage return arrives, then make its group the foreground one and check that the line appears. It should also pin the leading line feed of the waiting message in the background, and its absence when standard error is a pipe.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Columns of the line now on the terminal (0: none), for a termination
-// signal: the handler blanks it, so that the shell's prompt does not come
-// after a stale line.
+// Columns of the line now at the terminal's cursor (0: none, also once the
+// run went on in the background), for a termination signal: the handler
+// blanks it, so that the shell's prompt does not come after a stale line.
 std::atomic<size_t> g_shown_columns{0};
 
 void put(std::string_view bytes) {
@@ -22,14 +22,42 @@
     (void)written;
 }
 
-// Async-signal-safe: atomics and write only.
+// Whether another job has the terminal (this one was started with & or
+// continued with bg): the row at the cursor is then the shell's, with its
+// prompt and perhaps a command half typed. False when standard error is not
+// the controlling terminal, which has no such jobs. Async-signal-safe.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Async-signal-safe: atomics, write and the process group calls of
+// in_background only.
 void blank_shown_line() {
     static constexpr std::string_view spaces = "                                ";
     size_t left = g_shown_columns.load();
-    if (left == 0) return;
+    // In the background the line is no longer at the cursor.
+    if (left == 0 || in_background()) return;
     put("\r");
     for (; left > 0; left -= std::min(left, spaces.size())) put(spaces.substr(0, left));
     put("\r");
+}
+
+// Puts a line drawn or erased on the terminal, unless the run is in the
+// background. Asked at each write, as the user may move the run there and
+// back at any time.
+void put_line(std::string_view bytes) {
+    if (in_background()) {
+        // A line drawn before the run went there is the shell's to scroll
+        // away: nothing is left to blank.
+        g_shown_columns.store(0);
+        return;
+    }
+    // A drawn line ends with its text or blanks, an erased one with the
+    // carriage return that brings the cursor back. Noted before the write,
+    // so that a signal right after it sees the line.
+    g_shown_columns.store(bytes.ends_with('\r') ? 0 : display_columns(bytes) - 1);
+    put(bytes);
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
 }
 
 std::unique_ptr<progress_line> progress_line::for_terminal(std::string_view verb) {
+    // A run in the background gets a line too: it shows once the run is
+    // brought to the foreground.
     if (!isatty(STDERR_FILENO)) return nullptr;
     temp_registry_on_termination(blank_shown_line);
     winsize size{};
@@ -104,16 +134,13 @@
             using namespace std::chrono;
             return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         },
-        [](std::string_view bytes) {
-            // A drawn line ends with its text or blanks, an erased one with
-            // the carriage return that brings the cursor back. Noted before
-            // the write, so that a signal right after it sees the line.
-            g_shown_columns.store(bytes.ends_with('\r') ? 0 : display_columns(bytes) - 1);
-            put(bytes);
-        });
+        put_line);
 }
 
 void tell_waiting_for(std::string_view shown) {
     blank_shown_line();
-    put("Waiting for " + printable_name(shown) + ", held by another program\u2026\n");
+    // In the background the cursor may stand behind the shell's prompt: the
+    // message then begins on a line of its own.
+    const std::string start = in_background() ? "\n" : "";
+    put(start + "Waiting for " + printable_name(shown) + ", held by another program\u2026\n");
 }
